When a combo box is filled with separate values, the user sees only the entry texts. Nothing on screen tells which value an entry stands for, so "High" gives no hint that the argument receives "2". Please let the user find out by hovering. An entry in the open list, and the closed box for its present text, should show the value as a tooltip when that value is not empty and differs from the shown text. A tooltip already set on the box or the editor must keep precedence on the closed box, and reading the combo must return what it returns today.

ComboWidget separates what the user sees from what the program reads. addItems keeps _items and _values, hands _items to the drop-down, and currentText translates the shown text through the two lists. The values never reach the QComboBox, so the user has no way to learn them from the interface.

Take items "Low" and "High" with values "1" and "2". Today currentText returns "2" while the box shows "High", and the entry holds nothing but its text. With the new code the "High" entry carries a tooltip that displays "2", and hovering over the closed box while it shows "High" displays "2" as well. currentText still returns "2".

I choose tooltips because they leave the visible texts alone. Putting the value into the entry, as in "High (2)", would break the lookup in currentText, which searches _items for the shown text. It would also affect setters that expect the shown text. A tooltip role on the entry adds information without touching either.

The tooltip has to tell the value that choosing the entry really yields, and that is not always the value at the same index. currentText uses indexOf, so the first equal entry decides. With items "Low", "Low" and values "1", "2", choosing the second entry reads as "1", so a tooltip taken from _values by index would wrongly promise "2". I therefore move the lookup out of currentText into valueOf, with its assertion and message, and both currentText and the tooltips use it. Both "Low" entries then show "1".

The same rule settles addItem. An appended text that is not in _items has no value, valueOf returns the text itself, and the tooltip stays empty. If the appended text equals a listed item, however, choosing it reads as that item's value, so the appended entry should say so. addItem takes the count before appending and sets tooltips from that index on, which covers the new entry without revisiting the earlier ones.

Some values are not worth a tooltip. If a value equals its shown text, repeating it is noise. If it is empty, there is nothing to display. The second case is real, because addItems resizes _values to the number of items: three items with the single value "1" leave the second and third with empty values. valueToolTip returns an empty string in both cases, so those entries show no value. Without a value list setValueToolTips returns at once, and the entries get no tooltip data at all.

Values can also contain markup. Qt renders a tooltip as rich text when the string looks like HTML, so a raw value "<b>" could vanish instead of being displayed. valueToolTip escapes the value and wraps it in a paragraph that preserves white space. The user then sees the characters of the value, including repeated spaces.

Setting item data makes the model emit dataChanged, and that needs care. QComboBox reacts to a change of its current row by refreshing its text, and in an editable box this can overwrite text that a receiver puts there while addItems is still refilling the box. No displayed text changes when a tooltip is set, so I block the model's signals with a QSignalBlocker for the duration of the loop. The combo then sends no additional notifications. The tooltip is still found, because the list asks the model for it at the moment of hovering.

The closed box needs a different mechanism. Storing a tooltip on the QComboBox would mean updating it on every text change, and it would hide a tooltip that is set on the editor, since Qt passes the request to the parent only when the box has none. An event filter computes the answer when the request arrives, so it cannot go stale, and it covers a typed text too. If the user types "High", the tooltip shows "2"; if the user types "Other", which is not an item, valueOf returns "Other" and nothing is displayed.

Precedence stays with existing descriptions. The filter returns false when either the box or the editor has a tooltip, so Qt handles the request the way it does now. It also returns false when there is no value to tell, and the request then travels on to the parent. A tooltip set on a widget further out does give way to the value, which I find acceptable because the value is the more specific information under the cursor. Probably some editors carry a description, and for those the entries in the open list still reveal the values.

ComboWidget need not declare anything new for this. The filter is a small local QObject that uses the public comboBox() and currentText(), and the editor owns it as its parent. It reacts only to QEvent::ToolTip and returns false for any other event. Callers compare currentText() with a text to decide whether a value has changed, so its results must not move. They do not, because valueOf performs the same steps in the same order: no values, no match, assertion, value.

A test should read Qt::ToolTipRole from the entries for "Low"/"High" with "1"/"2", for the duplicate "Low" case, for padded empty values, and for a value containing "<". It should append a text with addItem once as a stranger and once as a repeat of a listed item. For the closed box it can send a QHelpEvent and check QToolTip::text(), with and without a tooltip on the editor. Finally, an editable box whose receiver replaces the text during addItems should keep the replaced text once the refill is over.

@@ -5,18 +5,82 @@
  */
 #include "ui/widget/ComboWidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include "exception/EbzAssert.h"
 #include "util/SourcePath.h"
 
 namespace ui::widget {
 
+namespace {
+
+// The first equal entry decides, so two items with the same text both read as the first one's
+// value. With items "Low", "High" and values "1", "2", a shown "High" returns "2".
+QString valueOf(const QStringList& items, const QStringList& values, const QString& shown) {
+  if (values.isEmpty()) return shown;
+  const qsizetype position = items.indexOf(shown);
+  // Typed, or added outside the lists: no value, so the shown text stands for itself.
+  if (position < 0) return shown;
+  EBZ_ASSERT(position < values.size(),
+             QStringLiteral("The position (%1) of '%2' in a combo is greater than the number of "
+                            "values (%3)")
+                 .arg(position)
+                 .arg(shown)
+                 .arg(values.size()));
+  return values.at(position);
+}
+
+// Empty when the value would tell the user nothing new. Escaped, because a tooltip renders text
+// that looks like HTML.
+QString valueToolTip(const QString& shown, const QString& value) {
+  if (value.isEmpty() || value == shown) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Gives the entries from first on the tooltip of the value that choosing them yields. The model
+// is silent meanwhile: its dataChanged could make an editable box overwrite its present text.
+void setValueToolTips(QComboBox* comboBox, int first, const QStringList& items,
+                      const QStringList& values) {
+  if (values.isEmpty()) return;
+  const QSignalBlocker blocker(comboBox->model());
+  for (int index = first; index < comboBox->count(); ++index) {
+    const QString shown = comboBox->itemText(index);
+    const QString toolTip = valueToolTip(shown, valueOf(items, values, shown));
+    comboBox->setItemData(index, toolTip, Qt::ToolTipRole);
+  }
+}
+
+// Shows the value of the closed box's text, unless the box or the editor has its own tooltip.
+class ValueToolTipFilter : public QObject {
+ public:
+  explicit ValueToolTipFilter(ComboWidget* editor) : QObject(editor), _editor(editor) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QComboBox* comboBox = _editor->comboBox();
+    if (!comboBox->toolTip().isEmpty() || !_editor->toolTip().isEmpty()) return false;
+    const QString toolTip = valueToolTip(comboBox->currentText(), _editor->currentText());
+    if (toolTip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, comboBox);
+    return true;
+  }
+
+ private:
+  ComboWidget* _editor;
+};
+
+}  // namespace
+
 ComboWidget::ComboWidget(QWidget* parent) : Widget(parent) {
   QHBoxLayout* layout = buildForm(QStringLiteral("ComboWidget"), QSize(400, 20), tr("Form"));
   _comboBox = new QComboBox(this);
   addControl(layout, _comboBox, QStringLiteral("comboBox"));
+  _comboBox->installEventFilter(new ValueToolTipFilter(this));
   // One selection can change both index and text, and valueDidChange then runs twice.
   connect(_comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     emit currentIndexChanged(index);
@@ -37,10 +101,14 @@
   if (!_values.isEmpty()) _values.resize(_items.size());
   _comboBox->clear();
   _comboBox->addItems(_items);
+  setValueToolTips(_comboBox, 0, _items, _values);
 }
 
 void ComboWidget::addItem(const QString& text) {
+  const int index = _comboBox->count();
   _comboBox->addItem(text);
+  // A text that repeats a listed item reads as that item's value.
+  setValueToolTips(_comboBox, index, _items, _values);
 }
 
 void ComboWidget::clear() {
@@ -69,20 +137,7 @@
 }
 
 QString ComboWidget::currentText() const {
-  const QString shown = _comboBox->currentText();
-  if (_values.isEmpty()) return shown;
-  // The first equal entry decides, so two items with the same text both read as the first one's
-  // value. With items "Low", "High" and values "1", "2", a shown "High" returns "2".
-  const qsizetype position = _items.indexOf(shown);
-  // Typed, or added outside the lists: no value, so the shown text stands for itself.
-  if (position < 0) return shown;
-  EBZ_ASSERT(position < _values.size(),
-             QStringLiteral("The position (%1) of '%2' in a combo is greater than the number of "
-                            "values (%3)")
-                 .arg(position)
-                 .arg(shown)
-                 .arg(_values.size()));
-  return _values.at(position);
+  return valueOf(_items, _values, _comboBox->currentText());
 }
 
 // Expects the shown text, not the value. A box that is not editable keeps its selection if no
